When an image cannot be read or prepared, or the patch itself cannot be made, the failing step and the underlying error code are lost, which makes failures hard to diagnose. Log these failures with the files, step and code, leaving what the window shows unchanged.

MakeFile in the anonymous namespace reads each image and then prepares it. When either step fails, it recasts the error as PatchRefused, with the old text and the native path as its detail. After that the original code is gone, and nothing records whether ReadImage or Prepare failed. When PatchMaker::MakeFile fails instead, the outcome keeps its code, but the sizes of the two prepared images exist only in the local sides array and vanish on return.

I log inside MakeFile, because that is the last point where these facts exist together; the handler that receives the Outcome gets the recast error. Carrying the old code and the step in Outcome would also work, but it widens a struct for values that no widget needs. The recast itself stays, since the window's message probably depends on it. A logging category lets these messages be filtered by name. I use the info level rather than warning, because an unsuitable file is the user's input and not a fault of the program. QMessageLogger can be used from a worker thread, so running off the window's thread is no obstacle.

Take an original at /roms/a.bin for which ReadImage returns ReadFailed. Today the outcome holds only PatchRefused and a sentence ending in that path. With the change the outcome is the same, and the log also has a message saying the original image was not read, with the path, code 2 and the error text. If the read succeeds and Prepare fails, the message says not prepared. The numeric code is a usable key, since new codes are appended to the end of the enum.

If both images are prepared and the making fails, a single message gives the format, the output path, the code and text, and each image's size and layout. A successful making logs nothing here. A test could install a message handler and pin down the step and code for an unreadable original, and check that the recast detail is unchanged.

@@ -22,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Why a making failed, in more detail than the window shows. Logged as information, not as a
+// warning: an unfit image is no fault of the program.
+Q_LOGGING_CATEGORY(MakePatchLog, "patcher.makepatch")
 
 // In the order of Combo_Format's items, the extensions in Suggest and the save dialog's filters,
 // so one index serves all four.
@@ -48,9 +53,14 @@
         // Each side is read and then prepared; the first failure, original before modified, ends
         // the making, so a bad original never reads the modified image.
         out.error = PatchMaker::ReadImage(paths[i], &sides[i].bytes);
-        if (!out.error.Failed())
+        const bool wasRead = !out.error.Failed();
+        if (wasRead)
             out.error = PatchMaker::Prepare(&sides[i].bytes, false, &sides[i].layout);
         if (out.error.Failed()) {
+            // Logged before the recast below drops the code.
+            qCInfo(MakePatchLog) << (i == 0 ? "original" : "modified") << "image"
+                                 << (wasRead ? "not prepared:" : "not read:") << paths[i] << "code"
+                                 << static_cast<int>(out.error.code) << out.error.Text();
             // The error is recast as PatchRefused, its text followed by the native path of the
             // image at fault.
             out.error = EngineError(EngineError::Code::PatchRefused,
@@ -65,6 +75,11 @@
     // replaced.
     out.error = PatchMaker::MakeFile(sides[0], sides[1], kind, QByteArray(), false, patch,
                                      SafeFile::Existing::ReplaceAny, &out.size);
+    if (out.error.Failed())
+        qCInfo(MakePatchLog) << Patch::KindName(kind) << "patch not made:" << patch << "code"
+                             << static_cast<int>(out.error.code) << out.error.Text()
+                             << "original" << sides[0].bytes.size() << "bytes" << out.original
+                             << "modified" << sides[1].bytes.size() << "bytes" << out.modified;
     return out;
 }
 
